Tray icons that are not square come out distorted. The StatusNotifierItem pixmap is always a 64-pixel square, and the image is scaled to fill it on both axes, so a 128 by 64 icon loses half its width, keeps its full height and looks squashed. We want such an icon to appear in its own proportions, as large as the square allows, centred, with the free area transparent. Very thin images must still produce a visible line. Square icons must look exactly as they do today, and hosts should still receive one 64 by 64 pixmap.

The distortion comes from one call. `pixmaps_of` passes `kPixmapSize` to `gdk_pixbuf_scale_simple` as both the target width and the target height, so each axis gets its own scale factor. The two factors are equal only when the image is square. The comment above the call already admits this: it says that 128 by 64 loses half its width and keeps its height.

This matters because nothing in the types promises a square. `RgbaImage` carries `width` and `height` as independent fields, and `set_icon` takes any such image. A wide logo is therefore a legitimate input, and the tray should show it recognisably instead of relying on the caller to pad the picture first.

I want to keep the outer contract as it is: one entry, 64 by 64, in ARGB32 with alpha first. The alternative is to send the scaled picture at its own size, for example 64 by 32, since the `(iiay)` tuple has a separate width and height. I decide against that, because a panel slot is probably square and a host might stretch the pixmap itself. Then the distortion would only move to a place that this program does not control.

Cropping the longer axis to a square would also avoid distortion, but it would cut away parts of the icon. Fitting the whole picture into the square and leaving transparent margins loses nothing except size on the shorter axis. That is the usual treatment for a picture that does not match its frame, and it is the one I choose.

The geometry is worth separating from the pixel copying. I add a small `Placement` struct with an offset and a size, and `placement_of` computes it from the image. The longer side always maps to 64, and the shorter side is scaled by the same ratio. `pixmaps_of` then uses the size for the scaling call and the offset for the copy.

Each side is computed by `fitted_side` as the side times 64, plus half of the longer side, divided by the longer side, which rounds to the nearest pixel. The dimensions are 32-bit unsigned values, so the multiplication by 64 could overflow 32 bits for absurdly large numbers. I do it in 64 bits, which costs nothing here. The result cannot exceed 64, because no side is longer than the longer side, so the conversion back to `int` is safe.

Very thin images need a lower bound. A picture of 1000 by 1 gives (64 + 500) / 1000 for its height, which is 0 in integer arithmetic, and a height of 0 is not a usable size for the scaling call. I clamp the result to at least 1, so this picture becomes a line of 64 by 1 pixels. Its proportions are then not exact, but a visible line is better than nothing.

Division by zero is the opposite case. The check at the top of `pixmaps_of` returns the empty list when either the width or the height is 0, and it runs before the placement is computed. The longer side is therefore at least 1 whenever `fitted_side` divides by it. I extend the comment on that check, because it now protects the new arithmetic as well as GdkPixbuf.

For the margins I can use what the code already does. The `argb` string is created with 16384 zero bytes, and today the loops overwrite all of them. If the loops cover only the placed rectangle, the remaining pixels stay 00 00 00 00, which means alpha 0 in this format. No separate clearing step and no second GdkPixbuf are needed. Scaling straight onto a transparent canvas with GdkPixbuf would work too, but it would allocate another 64 by 64 buffer only to convert it afterwards.

Take an opaque red image of 128 by 64. At present it is scaled by one half horizontally and by 1 vertically, and all 4096 pixels of the square become FF FF 00 00. With the new code the width is 64 and the height is (64 * 64 + 64) / 128, which is 32 after integer division. The offset is 0 horizontally and 16 vertically. Rows 16 to 47 are red, while rows 0 to 15 and 48 to 63 stay transparent. The scaled pixel at x 1, y 2 now lands at byte ((16 + 2) * 64 + 1) * 4 = 4612, whereas the present code puts the pixel with those coordinates at byte 516.

A square image shows that the common case is unaffected. For 32 by 32, both sides compute to (32 * 64 + 16) / 32 = 64, and both offsets are 0. The scaling call receives the same arguments as today, the loops cover the same range, and pixel x 1, y 2 still lands at byte 516. The half that is added for rounding never pushes a square above 64, because half of the longer side is always less than the longer side.

Centring can leave an odd number of free pixels. A 48 by 100 image gets a width of (48 * 64 + 50) / 100 = 31, so 33 columns are free. Integer division gives an offset of 16, which leaves 16 columns on the left and 17 on the right. I accept that one-pixel imbalance, since shifting by half a pixel would mean resampling the picture again and blurring its edges.

In the copy loop, the row addresses deserve care, because source and target now differ in more than padding. The source row starts at `y * stride`, and the target row starts at `place.y + y` rows of 64 pixels, plus `place.x` pixels. I compute both starts once per row and let the inner loop only step along x. The assignments that move alpha to the front stay as they are, as does the release of `scaled` after the loops. The variant is still built from the full `argb` buffer, so its byte count remains 16384.

A test should pin down both the geometry and the bytes, probably by reading `IconPixmap` over a bus, since the helpers are internal. A solid 128 by 64 image should give transparent bands of 16 rows above and below, and a 64 by 128 image should give the same bands at the left and right. A 1000 by 1 image should give exactly one filled row, at index 31, because (64 - 1) / 2 is 31. A solid square should fill the whole pixmap, and an image with a zero dimension should still give an empty list. The change that users will notice is that a non-square icon covers less of the tray slot than before, which is the price of its correct shape.

@@ -7,6 +7,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Hosts scale the pixmap to the panel; one 64-pixel square keeps the bus traffic small.
+// Hosts scale the pixmap to the panel; one 64-pixel square keeps the bus traffic small. An icon
+// that is not square is fitted into it in its own proportions, and the area it leaves free stays
+// transparent.
 constexpr int kPixmapSize = 64;
 
 constexpr const char* kIntrospection = R"xml(<node>
@@ -58,28 +62,67 @@
 // An empty array has no element to take a type from, so the element type is stated.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// a(iiay): one square in ARGB32, network byte order, as the item protocol wants.
+// The part of the square that the scaled icon covers: its top left corner and its size, in pixels
+// of the square.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the icon after the scaling that makes its longer side fill the square, rounded to
+// the nearest pixel. `longer` must not be 0.
+int fitted_side(std::uint32_t side, std::uint32_t longer) {
+    // In 64 bits, because the product may not fit into 32.
+    const std::uint64_t rounded = (std::uint64_t{side} * kPixmapSize + longer / 2) / longer;
+    // The height of a 1000 by 1 image rounds to 0, which is no size to scale to; such an image
+    // becomes a line one pixel thick.
+    return std::max(1, static_cast<int>(rounded));
+}
+
+// The largest centred placement that keeps the proportions of the image: 128 by 64 becomes 64 by
+// 32 with 16 free rows above and below. A square image covers the whole square.
+Placement placement_of(const RgbaImage& image) {
+    const std::uint32_t longer = std::max(image.width, image.height);
+    Placement place;
+    place.width = fitted_side(image.width, longer);
+    place.height = fitted_side(image.height, longer);
+    // When the free pixels are odd in number, the right or the bottom margin gets the extra one.
+    place.x = (kPixmapSize - place.width) / 2;
+    place.y = (kPixmapSize - place.height) / 2;
+    return place;
+}
+
+// a(iiay): one square in ARGB32, network byte order, as the item protocol wants. The icon lies
+// centred in it, with transparent margins where it is not square.
 GVariant* pixmaps_of(const RgbaImage& image) {
-    // GdkPixbuf needs positive dimensions, so an image without pixels becomes an empty list.
+    // GdkPixbuf and placement_of need positive dimensions, so an image without pixels becomes an
+    // empty list.
     if (image.width == 0 || image.height == 0) return empty_pixmaps();
     // Wraps the caller's pixels without copying them, so the image must stay alive until the
     // scaled copy is made. A row is width times 4 bytes, with no padding.
     GdkPixbuf* source = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                  static_cast<int>(image.height), static_cast<int>(image.width) * 4, nullptr, nullptr);
-    // Scales both axes separately, so an image that is not square is stretched: 128 by 64 loses
-    // half its width and keeps its height.
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, kPixmapSize, kPixmapSize, GDK_INTERP_BILINEAR);
+    // Apart from rounding, both axes are scaled by the same factor, so the image is not stretched.
+    const Placement place = placement_of(image);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, place.width, place.height, GDK_INTERP_BILINEAR);
     g_object_unref(source);
     const guint8* rgba = gdk_pixbuf_read_pixels(scaled);
     const int stride = gdk_pixbuf_get_rowstride(scaled);
+    // Four zero bytes are a fully transparent pixel, so the margins around the icon are already
+    // right and only the placed rectangle is written.
     std::string argb(static_cast<std::size_t>(kPixmapSize) * kPixmapSize * 4, '\0');
-    for (int y = 0; y < kPixmapSize; ++y)
-        for (int x = 0; x < kPixmapSize; ++x) {
-            // The source may pad its rows and is addressed through its stride, while the output is
-            // packed into 64 * 64 * 4 = 16384 bytes. Pixel x 1, y 2 lands at byte (2 * 64 + 1) * 4
-            // = 516.
-            const guint8* p = rgba + y * stride + x * 4;
-            char* q = argb.data() + (static_cast<std::size_t>(y) * kPixmapSize + x) * 4;
+    for (int y = 0; y < place.height; ++y) {
+        // The source may pad its rows and is addressed through its stride, while the output is
+        // packed into 64 * 64 * 4 = 16384 bytes and shifted by the placement. In a square icon
+        // pixel x 1, y 2 lands at byte (2 * 64 + 1) * 4 = 516; in one of 128 by 64, which starts
+        // at row 16, it lands at byte ((16 + 2) * 64 + 1) * 4 = 4612.
+        const guint8* from = rgba + y * stride;
+        char* to = argb.data() + (static_cast<std::size_t>(place.y + y) * kPixmapSize + place.x) * 4;
+        for (int x = 0; x < place.width; ++x) {
+            const guint8* p = from + x * 4;
+            char* q = to + x * 4;
             // Alpha moves to the front: opaque red FF 00 00 FF becomes FF FF 00 00. Writing byte
             // by byte gives network order whatever the byte order of the machine.
             q[0] = static_cast<char>(p[3]);
@@ -87,6 +130,7 @@
             q[2] = static_cast<char>(p[1]);
             q[3] = static_cast<char>(p[2]);
         }
+    }
     g_object_unref(scaled);
     // The variant copies the bytes, so argb may go out of scope on return.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
